The table of ray cases states just one answer per ray: the nearest collider and its distance. Nothing in that table says what the query for all hits should return under the same mask, length and trigger rules, and sphere sweeps and sphere overlaps have no such table at all. A mistake in how one of those queries filters layers or triggers could pass unnoticed. Please have the existing rays also check the full list of hits, nearest first, and cover layer masks and trigger rules for swept and overlapping spheres. Existing checks must stay.

The table rests on `RayCase`, whose answer consists of `expected`, a single collider name, and `distance`, the distance to that collider's front face. That describes a nearest-hit query completely, but it says nothing about what lies behind the first box. A row such as `Nearest` states "Near" at 2.5 and leaves open whether the boxes behind it would be reported by a query that wants them all.

`PhysicsWorld` offers four queries, and each of them takes a layer mask and a `QueryTriggers` value: `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`. The rules are meant to be the same for all four, but they may well be applied in separate callbacks, because a list of hits, a sweep and an overlap are collected differently. A filter that is right in one query therefore proves little about the other three, and this is the gap I want to close.

For `RaycastAll` the cheapest way is to give each existing row a second answer. The ray, the mask, the length and the trigger wish are already there, so a new field `all` only has to hold the names that the same ray meets, nearest first. A second parameterised test on `RaycastCases` reads that field, and every row then runs through both tests. A separate table for the list would repeat the same inputs, and the two could drift apart.

I write the list as one text with spaces between the names, for example "Near Mid Far". `RayCase` is a plain aggregate of constants, and a single string keeps a row readable and gives a clear failure message when the texts differ. It works because no name in these rows contains a space. An empty text means no hits, which matches the way `expected` already uses the empty string.

The row `MaskKeepsLayer0` shows what this adds. Its mask is `kNotGrass` and its length is 20, and today it states "Near" at 2.5 and no more. With the new field it also states "Near Far", so a list query that ignored the mask would return "Near Mid Far" and fail. The row `MaskSkipsLayer0` gives "Mid" for both answers, because the mask leaves one layer and only one box in the row is on it.

The trigger rows gain in the same way. `TriggersAsked` passes `QueryTriggers::Collide` while the world switch is false, and its list becomes "Trigger Near Mid Far". `TriggersRefused` passes `QueryTriggers::Ignore` while the switch is true, and its list is "Near Mid Far". Together they require the list query to let the call's own choice win over the world setting, in both directions.

The present lengths test the limit only around the first face, with 2.4 and 2.51 on either side of 2.5. For a list the limit also has to cut the answer somewhere in the middle, so I add `StopsBeforeFar` with a length of 8.4. Far's face is at 8.5, so the nearest collider is still Near at 2.5, while the list must be "Near Mid". A query that collected every box on the line and forgot the length would report Far as well.

I also add `MaskBeatsTriggers`, which asks for triggers but passes `kGrassOnly`. The trigger is on layer 0, so both answers are "Mid", with the nearest face at 5.5. Without this row, a query that accepted any trigger as soon as triggers were wanted, without looking at its layer, would satisfy all the other rows.

The list test should check more than names. The first hit has to lie at the row's `distance`, so that the list and the nearest-hit answer agree. For every hit the point's z must equal its distance, since the ray starts at the origin along +z, and the normal must face back along the ray. I use the tolerances of the existing test, `1e-3f` for distances and `1e-4f` for the normal. A row with an empty list skips the first-hit comparison, because there is nothing to compare.

Spheres do not fit into `RayCase`. An overlap has no direction and no length, and a sweep with a radius meets a face earlier than a ray does, so the short rows would need lengths of their own. I therefore give them a small struct, `VolumeCase`, with the mask, the trigger wish, the world switch and two answers: `swept` for the nearest collider of the sweep and `overlapped` for the colliders around a fixed sphere. Both tests build the same `Corridor`.

The overlap sphere has to be placed so that each rule can change the answer. Centred at z = 4 with a radius of 2.25, it covers 1.75 to 6.25 on the axis. It reaches into Trigger, which ends at 2, contains Near, and reaches into Mid, which begins at 5.5, while Far at 8.5 stays outside. The disabled box and the inactive one are within reach as well, so counting either of them by mistake shows up as an extra name. With `kAll` and no triggers the answer is "Mid Near", and with `QueryTriggers::Collide` it is "Mid Near Trigger".

That order is alphabetical on purpose. `RaycastAll` promises nearest first, so the names of its hits are compared in the order returned. `OverlapSphere` promises only the colliders that overlap, so demanding an order there would turn an implementation detail into a requirement. The `NamesOf` overload for colliders sorts the names before joining them, and the overload for hits does not. This is the only reason for `<algorithm>`, while `<string>` and `<vector>` come in because the helpers use both types directly.

For the sweep I use a radius of 0.25 and a length of 20. At the start the sphere reaches 0.25 and the nearest face in the row, the trigger's, is at 1, so the sphere begins clear of everything. That matters because the interface does not say what a sweep reports when it starts in contact. I check only which collider answers and not the distance, since the contract leaves open whether a sweep's distance is measured to the sphere's centre or to the point of contact.

What the tests have to pin down is thus the agreement of the four queries on masks and triggers, plus the length limit for both ray queries. All the expected answers follow from the positions in the row and from the documented contracts, and the rows that exist today keep their inputs, their names and their first answer. The description at the top of the file speaks of a single table and the nearest answer, so it needs a few words about the full list and the second table.

@@ -1,12 +1,18 @@
 /*
  * Casts rays and spheres into small scenes of boxes and checks which collider answers, at what
  * distance, and which body and transform the hit names. A table of cases runs one ray down a fixed
- * row of boxes while mask, length and trigger rules vary. The remaining tests move, rescale,
+ * row of boxes while mask, length and trigger rules vary, and checks both the nearest collider and
+ * the list of all of them. A second table applies the mask and trigger rules to a swept sphere and
+ * to an overlap in the same row. The remaining tests move, rescale,
  * reparent, switch off or destroy colliders between queries, mostly without a physics step, to
  * show that a query follows the scene as it is now. Collider fields are the exception shown here:
  * a changed centre is checked after a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -42,7 +48,32 @@
     PhysicsScene s;
 };
 
-// One ray query and its answer. The triggers field is the query's own wish, and globalTriggers is
+// The names with a space between two, so that a case can state a whole answer as one text.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// In the order of the hits, since that order is part of RaycastAll's answer.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.Object()->Name());
+    return Joined(names);
+}
+
+// Sorted by name, since OverlapSphere promises no order.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// One ray query and its answers. The triggers field is the query's own wish, and globalTriggers is
 // the world setting that UseGlobal falls back on.
 struct RayCase {
     const char* name;
@@ -54,6 +85,8 @@
     // Measured to the front face, half a metre before the box's centre. The ray starts at the
     // origin along +z, so this is also the hit point's z.
     float distance;
+    // Every collider the same ray meets, nearest first, as NamesOf writes them.
+    const char* all;
 };
 
 class RaycastCases : public ::testing::TestWithParam<RayCase> {};
@@ -77,6 +110,22 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
 }
 
+TEST_P(RaycastCases, ListsEveryColliderThatTheRulesAllowNearestFirst) {
+    const RayCase c = GetParam();
+    Corridor corridor(c.globalTriggers);
+    const std::vector<RaycastHit> hits = corridor.s.physics->RaycastAll(
+        Vec3(0, 0, 0), Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(hits), c.all);
+    if (!hits.empty()) {
+        // The list and the single query must agree on the nearest face.
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+    }
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f) << hit.Object()->Name();
+        EXPECT_NEAR(hit.normal.z, -1, 1e-4f) << hit.Object()->Name();
+    }
+}
+
 constexpr int kAll = LayerMask::kEverything;
 constexpr int kNotGrass = ~(1 << kGrass);
 constexpr int kGrassOnly = 1 << kGrass;
@@ -86,17 +135,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Corridor, RaycastCases,
     ::testing::Values(
-        RayCase{"Nearest", kAll, 20, QueryTriggers::UseGlobal, false, "Near", 2.5f},
-        RayCase{"MaskSkipsLayer0", kGrassOnly, 20, QueryTriggers::UseGlobal, false, "Mid", 5.5f},
-        RayCase{"MaskKeepsLayer0", kNotGrass, 20, QueryTriggers::UseGlobal, false, "Near", 2.5f},
-        RayCase{"NoLayers", LayerMask::kNothing, 20, QueryTriggers::UseGlobal, false, "", 0},
-        RayCase{"TooShort", kAll, 2.4f, QueryTriggers::UseGlobal, false, "", 0},
-        RayCase{"JustLongEnough", kAll, 2.51f, QueryTriggers::UseGlobal, false, "Near", 2.5f},
+        RayCase{"Nearest", kAll, 20, QueryTriggers::UseGlobal, false, "Near", 2.5f, "Near Mid Far"},
+        RayCase{"MaskSkipsLayer0", kGrassOnly, 20, QueryTriggers::UseGlobal, false, "Mid", 5.5f,
+                "Mid"},
+        RayCase{"MaskKeepsLayer0", kNotGrass, 20, QueryTriggers::UseGlobal, false, "Near", 2.5f,
+                "Near Far"},
+        RayCase{"NoLayers", LayerMask::kNothing, 20, QueryTriggers::UseGlobal, false, "", 0, ""},
+        RayCase{"TooShort", kAll, 2.4f, QueryTriggers::UseGlobal, false, "", 0, ""},
+        RayCase{"JustLongEnough", kAll, 2.51f, QueryTriggers::UseGlobal, false, "Near", 2.5f,
+                "Near"},
+        // The face of Far is at 8.5, so the length cuts the list after two boxes.
+        RayCase{"StopsBeforeFar", kAll, 8.4f, QueryTriggers::UseGlobal, false, "Near", 2.5f,
+                "Near Mid"},
         RayCase{"Infinite", kAll, PhysicsWorld::kInfinity, QueryTriggers::UseGlobal, false, "Near",
-                2.5f},
-        RayCase{"TriggersAsked", kAll, 20, QueryTriggers::Collide, false, "Trigger", 1.0f},
-        RayCase{"TriggersByProject", kAll, 20, QueryTriggers::UseGlobal, true, "Trigger", 1.0f},
-        RayCase{"TriggersRefused", kAll, 20, QueryTriggers::Ignore, true, "Near", 2.5f}),
+                2.5f, "Near Mid Far"},
+        RayCase{"TriggersAsked", kAll, 20, QueryTriggers::Collide, false, "Trigger", 1.0f,
+                "Trigger Near Mid Far"},
+        RayCase{"TriggersByProject", kAll, 20, QueryTriggers::UseGlobal, true, "Trigger", 1.0f,
+                "Trigger Near Mid Far"},
+        RayCase{"TriggersRefused", kAll, 20, QueryTriggers::Ignore, true, "Near", 2.5f,
+                "Near Mid Far"},
+        // The trigger is on layer 0: asking for triggers does not lift the mask.
+        RayCase{"MaskBeatsTriggers", kGrassOnly, 20, QueryTriggers::Collide, false, "Mid", 5.5f,
+                "Mid"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The mask and trigger rules again, for the two queries that use a sphere.
+struct VolumeCase {
+    const char* name;
+    int mask;
+    QueryTriggers triggers;
+    bool globalTriggers;
+    const char* swept;       // the nearest collider of the sweep, "" for none
+    const char* overlapped;  // the colliders around the fixed sphere, sorted by name
+};
+
+class VolumeCases : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeCases, SweepMeetsTheNearestColliderThatTheRulesAllow) {
+    const VolumeCase c = GetParam();
+    Corridor corridor(c.globalTriggers);
+    RaycastHit hit;
+    // At the start the sphere reaches z = 0.25, clear of the first face at 1.
+    const bool found = corridor.s.physics->SphereCast(Vec3(0, 0, 0), 0.25f, Vec3(0, 0, 1), 20,
+                                                      c.mask, hit, c.triggers);
+    EXPECT_EQ(found ? hit.Object()->Name() : std::string(), c.swept);
+}
+
+TEST_P(VolumeCases, OverlapHoldsTheCollidersThatTheRulesAllow) {
+    const VolumeCase c = GetParam();
+    Corridor corridor(c.globalTriggers);
+    // Covers 1.75 to 6.25 on the axis: into Trigger, which ends at 2, around Near, and into Mid,
+    // which begins at 5.5. The disabled and the inactive box are within reach, Far at 8.5 is not.
+    const std::vector<Collider*> found =
+        corridor.s.physics->OverlapSphere(Vec3(0, 0, 4), 2.25f, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(found), c.overlapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridor, VolumeCases,
+    ::testing::Values(
+        VolumeCase{"AllLayers", kAll, QueryTriggers::UseGlobal, false, "Near", "Mid Near"},
+        VolumeCase{"MaskSkipsLayer0", kGrassOnly, QueryTriggers::UseGlobal, false, "Mid", "Mid"},
+        VolumeCase{"MaskKeepsLayer0", kNotGrass, QueryTriggers::UseGlobal, false, "Near", "Near"},
+        VolumeCase{"NoLayers", LayerMask::kNothing, QueryTriggers::UseGlobal, false, "", ""},
+        VolumeCase{"TriggersAsked", kAll, QueryTriggers::Collide, false, "Trigger",
+                   "Mid Near Trigger"},
+        VolumeCase{"TriggersByProject", kAll, QueryTriggers::UseGlobal, true, "Trigger",
+                   "Mid Near Trigger"},
+        VolumeCase{"TriggersRefused", kAll, QueryTriggers::Ignore, true, "Near", "Mid Near"},
+        VolumeCase{"MaskBeatsTriggers", kGrassOnly, QueryTriggers::Collide, false, "Mid", "Mid"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Raycast, ReportsTheSurfaceTheBodyAndTheTransform) {
